The decoder tests never attach a frame observer, although the calibration plot relies on one to follow the field. If the decoder stopped telling it about accepted frames, told it before the live values were shown, or handed over the received fields instead of the display values, this test file would still pass.

Please cover that contract. The tests should pin which frames reach an observer, what values it gets in accelerometer and pendulum mode, and that the display already shows them. They should also cover attaching, replacing and detaching an observer, and keep the existing checks.

The decoder has two outlets for an accepted frame: the live captions, and a `FrameObserver` that is told the seven display values after they were shown. The tests here look at the captions, the flags, the frame count and the gauge, but no `FrameObserver` is attached to the decoder. The fixture constructor wires up `setTestStatus` and stops there. As far as these tests are concerned, the second outlet does not exist.

That matters because the calibration plot is fed through this outlet. A regression there would not disturb a single caption, so the operator would see correct numbers beside a plot that is frozen, wrong or one frame behind. The interface documents three promises worth holding: the observer hears of every accepted frame, it gets the display values, and it gets them after they were shown.

The first frame in the pipeline test illustrates the gap. `kAccelFrame` produces captions such as "+100 mg", "-100 mg" and "045.0 dg", and the present check compares `view.dataBoxes` with those texts. If the decoder passed the raw fields to the observer, its first value would be the unit heading 7.5 instead of Hx 100, and that comparison would still succeed. With the observer in place, the same frame must also deliver 100, -100, 40, 0, 0, 45 and 7.5.

To check the order as well as the values, I need a double that records two things per call: the vector it receives and a copy of the captions at that moment. `FakeObserver` therefore holds a reference to the recording view. If I looked at the view only after `process` returned, I could not tell a notification sent before the captions were written from one sent after them. The copy taken inside `frameShown` settles that.

I attach the observer in the fixture constructor instead of in each test. The double only records and never calls back into the decoder, so the existing tests keep their meaning, and several of them can gain an observer check in one or two lines. The cost is that the ordinary path without an observer is no longer exercised by accident. I make up for that with a test that sets the observer to null explicitly and expects the frame to be shown and counted as usual.

The helper `expectObserved` takes the number of frames expected so far and the seven values. Including the count catches a missing or duplicated notification along with wrong contents. It compares numbers within 0.05, because inclinations and headings come out of trigonometry, and the interface does not say whether the values carry more digits than the captions. That tolerance is half of the last digit in the degree captions, so a swapped slot or an unsmoothed value in these examples still fails.

Rejected frames are the other half of "every accepted frame". The existing rejection test ends with two frames whose fields do not parse, "1x0" and an empty field, and checks that no caption was written. An empty observer record at that point extends the claim to the plot. In a separate test I put an accepted frame on each side of a frame with too few fields and one without a header. The display goes blank in between, and the observer must hear of exactly the two good frames, with the boxes filled again by the second call.

The frame handled during the mode command deserves its own expectation. "I 7.5 1 2 0 4 5 6" has a Z accelerometer of 0, so its values stay as received, and the last caption reads "006.0 dg". The observer should get 7.5, 1, 2, 0, 4, 5 and 6 once. This is the one case where received order and display order coincide, and it also shows that the bad frame processed in the middle is not reported in place of the outer one.

Smoothing is where "display values" and "received values" differ most clearly. The documentation of the steady reading says that the display follows each value by 1/32 of its difference per frame. After `kAccelFrame`, I send a frame with unit heading 39.5 and X field 132, both 32 higher than before. The observer must then get 8.5 and 101, matching captions "008.5 dg" and "+101 mg". Handing over the raw frame would give 39.5 and 132 instead.

Restarting the smoothing and sending the moved frame again should make it pass unchanged. The observer then gets 132, -100 and 40, a unit heading of 39.5, and a calculated heading of about 37.147 degrees, which is the arctangent of 100 over 132. This guards against the opposite mistake, where the observer keeps getting values from an older smoothing state.

Pendulum mode needs a case because its frame has six fields in another order and still yields seven display values. For "I 7.5 100 -100 40 5.26 0", I check that there are seven values, that the X inclination is near 5.26, that the Y inclination is near 0 and that the unit heading has moved to the last slot. I leave the magnetometer values of this tilted frame alone, since the tilt compensation belongs to the heading calculator and probably has its own tests.

A running calibration test switches the gauge on, and it would be easy to tie the notification to that branch by mistake. One case therefore sends a frame with no test running and then one with a test running, expecting a notification for both. In the second, the Y field of -8 against an X field of 100 gives a heading of 4.574 degrees, and I check the needle and the observed heading against that same number.

For attachment I go through the life of an observer: none, one, another in its place, then none again. Each step processes one good frame, so the frame count must read "4.00e00" at the end, while each double holds just the single frame that arrived while it was attached. Detaching before the test ends also means the decoder never keeps a pointer to the local second observer after it is destroyed.

I considered checking the steady reading and the mismatch counter too, since the decoder exposes both. They answer different questions, and the steady reading depends on elapsed time, so they would blur this change. The run of short frames does get one observer check, because it already mixes a single accepted frame into many rejected ones. `<array>` and `<vector>` become direct includes now that the doubles use them by name, and the opening comment mentions the observer so that it still describes the file.

@@ -1,12 +1,15 @@
 // The frame decoder: header and field checks, the pipeline from the fields to the display, the
-// gauge during a test and the automatic mode switch.
+// gauge during a test, the automatic mode switch and what the frame observer is told.
 #include "livedata/FrameDecoder.h"
 #include "platform/Errors.h"
 #include "platform/FakeSerialPort.h"
 #include "support/RecordingViews.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tarquel {
 namespace {
@@ -55,11 +58,41 @@
     bool running = false;
 };
 
+// Keeps the values of every frame it is told about, with the captions shown at that moment.
+struct FakeObserver : FrameObserver {
+    struct Frame {
+        std::vector<double> values;
+        std::array<QString, 7> boxes;
+    };
+    explicit FakeObserver(const test::RecordingViews& view) : display(view) {}
+    void frameShown(const std::vector<double>& values) override {
+        frames.push_back({values, display.dataBoxes});
+    }
+    const test::RecordingViews& display;
+    std::vector<Frame> frames;
+};
+
+// The display values of kAccelFrame, in the order of the slots.
+constexpr std::array<double, Slot::Count> kAccelValues{100, -100, 40, 0, 0, 45, 7.5};
+
 class FrameDecoderTest : public testing::Test {
 protected:
     FrameDecoderTest() {
         link.setDataFormat(DataFormat::Decimal);
         decoder.setTestStatus(&test);
+        decoder.setFrameObserver(&observer);
+    }
+
+    // The observer was told count frames so far, the last one with the expected values and after
+    // the display had got them.
+    void expectObserved(std::size_t count, const std::array<double, Slot::Count>& expected) {
+        ASSERT_EQ(observer.frames.size(), count);
+        const FakeObserver::Frame& last = observer.frames.back();
+        EXPECT_EQ(last.boxes, view.dataBoxes);
+        ASSERT_EQ(last.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(last.values[i], expected[i], 0.05) << "frame " << count << ", slot " << i;
+        }
     }
 
     void process(const QString& text) {
@@ -77,6 +110,7 @@
     FakeModes modes;
     FakeTest test;
     test::RecordingViews view;
+    FakeObserver observer{view};
     HeadingCalculator heading{boxes};
     CalGaugeDriver gaugeDriver{view};
     FrameDecoder decoder{flags, link, heading, gaugeDriver, modes, view};
@@ -90,6 +124,7 @@
     const std::array<QString, 7> shown{"+100 mg",  "-100 mg",  "+040 mg", "+00.0 dg",
                                        "+00.0 dg", "045.0 dg", "007.5 dg"};
     EXPECT_EQ(view.dataBoxes, shown);
+    expectObserved(1, kAccelValues);
     EXPECT_EQ(view.frameCount, QStringLiteral("1.00e00"));
     EXPECT_EQ(view.frameRate, QStringLiteral("23.7 Frames/Sec"));  // 27 + CR: 3 cycles
 
@@ -137,6 +172,7 @@
     EXPECT_FALSE(flags.info(InfoFlag::FrameLength));
     EXPECT_THROW(process(QStringLiteral("I 7.5 0  -1000 100 -100 40")), TypeMismatchError);
     EXPECT_EQ(view.dataBoxWrites, writes);
+    EXPECT_TRUE(observer.frames.empty()) << "the observer hears of accepted frames only";
 }
 
 TEST_F(FrameDecoderTest, GaugeRunsOnlyDuringATestAndHandsTheFocusOnce) {
@@ -169,6 +205,7 @@
     process(QStringLiteral("I 7.5 1 2 0 4 5 6"));
     EXPECT_EQ(modes.pendCommands, 1);
     EXPECT_EQ(view.dataBoxes[6], QStringLiteral("006.0 dg"));
+    expectObserved(1, {7.5, 1, 2, 0, 4, 5, 6});  // the outer frame, as received
     EXPECT_EQ(view.frameCount, QStringLiteral("1.00e00"));
 }
 
@@ -205,6 +242,85 @@
         process(shortFrame);
     }
     EXPECT_EQ(modes.accelCommands, 1);
+    EXPECT_EQ(observer.frames.size(), 1u) << "the one accepted frame among the short ones";
+}
+
+TEST_F(FrameDecoderTest, ObserverIsToldTheSmoothedValues) {
+    process(kAccelFrame);
+    // Unit heading and Hx are 32 higher: the display follows by 1/32 of the difference.
+    const QString moved = QStringLiteral("I 39.5 0 0 -1000 132 -100 40");
+    process(moved);
+    ASSERT_EQ(observer.frames.size(), 2u);
+    const FakeObserver::Frame smoothed = observer.frames[1];
+    EXPECT_NEAR(smoothed.values.at(Slot::Hx), 101, 0.05);
+    EXPECT_NEAR(smoothed.values.at(Slot::UnitHeading), 8.5, 0.05);
+    EXPECT_EQ(smoothed.boxes[Slot::Hx], QStringLiteral("+101 mg"));
+    EXPECT_EQ(smoothed.boxes[Slot::UnitHeading], QStringLiteral("008.5 dg"));
+
+    heading.restartSmoothing();  // the next frame passes unchanged
+    process(moved);
+    expectObserved(3, {132, -100, 40, 0, 0, 37.147, 39.5});  // atan(100 / 132)
+}
+
+TEST_F(FrameDecoderTest, ObserverIsToldSevenValuesInPendulumMode) {
+    modes.mode = CalMode::Pendulum;
+    process(QStringLiteral("I 7.5 100 -100 40 5.26 0"));  // six fields, the unit heading first
+    ASSERT_EQ(observer.frames.size(), 1u);
+    const FakeObserver::Frame& told = observer.frames[0];
+    ASSERT_EQ(told.values.size(), 7u);
+    EXPECT_NEAR(told.values[Slot::XInclination], 5.26, 0.05);
+    EXPECT_NEAR(told.values[Slot::YInclination], 0, 0.05);
+    EXPECT_NEAR(told.values[Slot::UnitHeading], 7.5, 0.05);
+    EXPECT_EQ(told.boxes, view.dataBoxes);
+}
+
+TEST_F(FrameDecoderTest, ObserverIsToldWhetherOrNotATestRuns) {
+    process(kAccelFrame);
+    EXPECT_FALSE(view.gaugeShown);
+    expectObserved(1, kAccelValues);
+
+    test.running = true;
+    heading.restartSmoothing();
+    process(QStringLiteral("I 7.5 0 0 -1000 100 -8 40"));
+    EXPECT_TRUE(view.gaugeShown);
+    EXPECT_NEAR(view.needle, 4.574, 0.001);
+    expectObserved(2, {100, -8, 40, 0, 0, 4.574, 7.5});
+}
+
+TEST_F(FrameDecoderTest, BlankedDisplayIsFilledAgainBeforeTheObserverIsTold) {
+    process(kAccelFrame);
+    process(QStringLiteral("I 1 2 3"));                    // too few fields
+    process(QStringLiteral("7.5 0 0 -1000 100 -100 40"));  // no header
+    EXPECT_TRUE(view.blank());
+    EXPECT_EQ(observer.frames.size(), 1u);
+
+    process(kAccelFrame);
+    expectObserved(2, kAccelValues);
+    EXPECT_FALSE(view.blank());
+}
+
+TEST_F(FrameDecoderTest, ObserverIsAttachedReplacedAndDetached) {
+    decoder.setFrameObserver(nullptr);
+    process(kAccelFrame);  // shown and counted without an observer
+    EXPECT_EQ(view.dataBoxes[6], QStringLiteral("007.5 dg"));
+    EXPECT_EQ(view.frameCount, QStringLiteral("1.00e00"));
+    EXPECT_TRUE(observer.frames.empty());
+
+    decoder.setFrameObserver(&observer);
+    process(kAccelFrame);
+    expectObserved(1, kAccelValues);
+
+    FakeObserver other{view};
+    decoder.setFrameObserver(&other);
+    process(kAccelFrame);
+    EXPECT_EQ(observer.frames.size(), 1u);
+    EXPECT_EQ(other.frames.size(), 1u);
+
+    decoder.setFrameObserver(nullptr);
+    process(kAccelFrame);
+    EXPECT_EQ(observer.frames.size(), 1u);
+    EXPECT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(view.frameCount, QStringLiteral("4.00e00"));
 }
 
 }  // namespace
